Several value checks in the number reading tests can pass even when the reader under test stores the wrong thing or nothing at all. A refused "+-1" expects back the very -1.0 that a faulty reader might store. A text worth zero is compared with a variable that already holds 0.0. The -2.0 expected from "1.0-2.0" is already in the array from the read before. Make these checks depend on the read they follow, and also check the other numbers that readNumbers reports and that it stays within the count it is given.

These tests check two results of a read: the count that comes back and the value left in a variable or array that the caller supplies. The count is a return value, so it always belongs to the call being tested. The stored value is different, because the variable already holds something before the call. If that something equals the expected value, the check passes whether or not the reader stored anything. I find this problem in three tests, each time with a different starting value.

In ReadsDecimalPrefixes the variable starts at -1.0, and the cases with length 0 expect -1.0 back. That is the right idea, since the header promises that readDecimal leaves the value as is when no number starts the text. The trouble is the case "+-1". The likeliest mistake there is a reader that steps over the plus, converts "-1", stores it and then still returns 0. Under the present lines that reader returns length 0 and leaves -1.0, which is exactly what the case expects, so the broken promise goes unnoticed.

In the comparison with strtod the variable starts at 0.0. For a text such as "+0.0", strtod gives positive zero, and the bytes of the untouched variable are the bytes of positive zero. A reader that returns the right length but forgets to store the value passes the memcmp check. The same holds for "1e-400", which underflows to zero. That one matters more, because underflow is a case where a conversion routine may report a range error and leave its output alone.

The clearest case is ReadsNumbersSeparatedByBlanks, where all four reads share one array that is filled with zeros only once. The first read, of "  1 -2\t3.5 4\n", puts 1, -2 and 3.5 into it. The second read is "1.0-2.0", and the check after it expects values[1] to be -2.0. That number is there already. A readNumbers that returned 2 without writing any element would satisfy both checks on that text, although the comment says it shows how a sign starts the next number.

All three have the same cause, so I want one remedy: a single preset that none of the texts stands for, placed in the variable or array before every such read. I call it kUntouched and give it the value 8.125e200. Finding it after a read means that nothing was stored, and finding anything else means that something was. With it, the faulty reader of "+-1" leaves -1.0 where kUntouched is expected and fails, while a correct reader leaves kUntouched and passes.

NaN looks like the natural choice for such a marker, but it does not suit these tests. The table contains "nan" and "-nan" as texts that must be refused, and a reader that stored NaN for them while returning 0 would be hidden in the same way as "+-1" is today. NaN also never compares equal to itself, so EXPECT_EQ could not be used to expect it back. An ordinary finite number avoids both difficulties. Changing only the "+-1" case would be smaller, but it would leave the table relying on a preset that looks like a plausible result.

In the strtod comparison I also want the assumption behind the preset to be checked. The numbers there are partly generated, and someone may add further ones later. So I compute the expected value first and assert that it differs from kUntouched before the read takes place. If a future number ever matched the preset, the test would say so instead of quietly losing its force. For "+0.0" a reader that stores nothing now leaves 8.125e200, whose bytes differ from those of zero, and the existing byte comparison fails as it should.

For readNumbers the array has to be refilled before each call, not only once at the top. A small lambda, readThree, fills it with the preset and then calls readNumbers with a limit of 3, so no later check can forget the refill. After "1.0-2.0" the element values[1] can then hold -2.0 only if this very read put it there. I prefer this to changing the text to different numbers, because that would repair one line and leave the next person free to repeat the mistake.

With the stale values gone, it makes sense to look at the numbers that the counts speak of. At present the first read checks only values[2], and the read of "1,2" checks only its count of 1. I add checks that the first read gives 1.0 and -2.0 in its first two places, that "1.0-2.0" gives 1.0 in the first, and that "1,2" gives 1.0 there as well. These follow directly from the counts already expected and from what the header says about reading into values.

The array also grows to four elements while the limit passed stays at 3. The present comment says the read stops once the three places are filled, but a write to a fourth place would land outside the array, where no check can see it. With the extra element preset, the first read can expect values[3] to be kUntouched still, so an overrun becomes an ordinary test failure.

I deliberately leave one thing unchecked. The header says that readDecimal leaves its value alone on failure, but it makes no such promise for the elements of readNumbers between the returned count and the limit. After "x 1" the count of 0 is therefore still the only expectation, because asserting that values[0] is untouched would turn a probable detail into a requirement.

The expected lengths and counts all stay as they are, and the table keeps the same twenty texts, with "-.5" moved up beside the other texts that are read. The reader should pass the sharper checks as it stands, since they ask only for what the header and the present expectations already state. The comment about the -1.0 preset becomes false and has to be rewritten, and filling the array needs the algorithm header. The opening comment should also explain the preset, so that new cases follow the same rule.

@@ -2,12 +2,14 @@
  * Checks the conversion of text to numbers at three levels: one decimal number at the start of a
  * text, a run of numbers into an array, and an integer. readDecimal returns how many characters it
  * used, and 0 means no number. Its values are held against strtod, first on chosen edge cases and
- * then on generated numbers.
+ * then on generated numbers. A variable or array that a read is to fill is preset each time to a
+ * value that none of the texts stands for, so that a check on it cannot pass by what it held before.
  */
 #include "data/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,11 @@
 namespace vorlan {
 namespace {
 
+// What a double holds before a read. No text in these tests stands for this value, so finding it
+// afterwards means that nothing was stored. It is not NaN because "nan" is one of the texts, and
+// because NaN does not compare equal to itself.
+constexpr double kUntouched = 8.125e200;
+
 TEST(NumberText, ReadsDecimalPrefixes) {
     struct Case {
         const char* text;
@@ -27,16 +34,20 @@
         double value;
     };
     const Case cases[] = {
-        {"12.5", 4, 12.5}, {"-0.25x", 5, -0.25}, {"+3", 2, 3.0},    {"1e2,", 3, 100.0}, {"2.5E-1", 6, 0.25},
-        {"7e", 1, 7.0},    {".5", 2, 0.5},       {"5.", 2, 5.0},    {"0x10", 1, 0.0},   {"nan", 0, -1.0},
-        {"inf", 0, -1.0},  {"-", 0, -1.0},       {".", 0, -1.0},    {"", 0, -1.0},      {" 1", 0, -1.0},
-        {"-.5", 3, -0.5},  {"+-1", 0, -1.0},     {"-nan", 0, -1.0}, {"+.e1", 0, -1.0},  {"-e5", 0, -1.0},
+        {"12.5", 4, 12.5},       {"-0.25x", 5, -0.25},    {"+3", 2, 3.0},
+        {"1e2,", 3, 100.0},      {"2.5E-1", 6, 0.25},     {"7e", 1, 7.0},
+        {".5", 2, 0.5},          {"5.", 2, 5.0},          {"0x10", 1, 0.0},
+        {"-.5", 3, -0.5},        {"nan", 0, kUntouched},  {"inf", 0, kUntouched},
+        {"-", 0, kUntouched},    {".", 0, kUntouched},    {"", 0, kUntouched},
+        {" 1", 0, kUntouched},   {"+-1", 0, kUntouched},  {"-nan", 0, kUntouched},
+        {"+.e1", 0, kUntouched}, {"-e5", 0, kUntouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The preset -1.0 shows that a failed read leaves the value alone: cases with length 0
-        // expect it back. In "7e" the letter is left unread because no exponent digits follow it.
-        double value = -1.0;
+        // A failed read leaves the value alone: cases with length 0 expect the preset back. A
+        // preset of -1.0 would not do, as it hides a reader that stores -1 for "+-1" and still
+        // returns 0. In "7e" the letter is left unread because no exponent digits follow it.
+        double value = kUntouched;
         EXPECT_EQ(readDecimal(c.text, value), c.length);
         EXPECT_EQ(value, c.value);
     }
@@ -79,24 +90,38 @@
     }
     for (const std::string& number : numbers) {
         SCOPED_TRACE(number);
-        double value = 0.0;
+        const double expected = std::strtod(number.c_str(), nullptr);
+        ASSERT_NE(expected, kUntouched) << "the preset must differ from every result";
+        // Starting from 0.0 would let a text worth zero, like "+0.0" or "1e-400", pass even if
+        // readDecimal stored nothing.
+        double value = kUntouched;
         ASSERT_EQ(readDecimal(number + " ", value), number.size());
-        const double expected = std::strtod(number.c_str(), nullptr);
         // Comparing bytes tells -0 from 0, which == would treat as equal.
         EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value << " " << expected;
     }
 }
 
 TEST(NumberText, ReadsNumbersSeparatedByBlanks) {
-    double values[3] = {0, 0, 0};
-    // Stops once the array's three places are filled, leaving the 4 unread.
-    EXPECT_EQ(readNumbers("  1 -2\t3.5 4\n", values, 3), 3);
+    // Every read starts from fresh presets, so that no check is met by a number an earlier read
+    // left behind. The fourth place lies beyond the three that readNumbers may fill.
+    double values[4] = {};
+    const auto readThree = [&values](const char* text) {
+        std::fill_n(values, 4, kUntouched);
+        return readNumbers(text, values, 3);
+    };
+    // Stops once the three places are filled, leaving the 4 unread and the fourth place alone.
+    EXPECT_EQ(readThree("  1 -2\t3.5 4\n"), 3);
+    EXPECT_EQ(values[0], 1.0);
+    EXPECT_EQ(values[1], -2.0);
     EXPECT_EQ(values[2], 3.5);
+    EXPECT_EQ(values[3], kUntouched);
     // A sign is enough to start the next number, but a comma ends the run, as "1,2" shows.
-    EXPECT_EQ(readNumbers("1.0-2.0", values, 3), 2);
+    EXPECT_EQ(readThree("1.0-2.0"), 2);
+    EXPECT_EQ(values[0], 1.0);
     EXPECT_EQ(values[1], -2.0);
-    EXPECT_EQ(readNumbers("1,2", values, 3), 1);
-    EXPECT_EQ(readNumbers("x 1", values, 3), 0);
+    EXPECT_EQ(readThree("1,2"), 1);
+    EXPECT_EQ(values[0], 1.0);
+    EXPECT_EQ(readThree("x 1"), 0);
 }
 
 TEST(NumberText, ReadsIntegersAsAtoiDoesWithinRange) {
